The shared upload fixture hands out the same session address every time, and its PUT route matches on the path alone. An uploader that reused an earlier session, or dropped the query that identifies it, could still pass with this fixture. Let the fixture serve a session at a chosen address, and add coverage that consecutive posts each send their bytes to the address their own session start returned.

`serve_upload` registers two routes: the session start, which answers with a Location header, and the PUT that stores the body in `received_`. The address is fixed at `/session/abc?upload_id=1`. The comment there says the uploader has to follow the address as given, but the fixture can only enforce part of that. The fake server matches a route against the request path, which does not include the query, so a PUT to `/session/abc` with no `upload_id` gets the same 201 as a correct one. Since the address never changes, a second post that went to a remembered address would look right as well.

The query matters because in a resumable upload it is normally what identifies the session. Losing it, or sending it with an old value, would probably make a real service refuse the bytes or attach them to the wrong upload. That is worth pinning down next to the check that the right bytes arrive.

I give `serve_upload` two parameters, the session path and the upload id, with defaults equal to today's values. A call without arguments still produces `/session/abc?upload_id=1` and the same PUT route, so `SetUp` needs no change. The alternative is to register both routes by hand inside the new test, but that would repeat the handler that stores the body and answers with the video id. The Location string is built once, before the route is registered, and the lambda captures it by value, so the handler does not depend on arguments that are gone by the time a request arrives. The path is also used as the route's regular expression, so it has to be free of characters that are special there; the comment says so.

The new test posts the same file path twice, with different contents and a different session each time. The first round uses `/session/abc` with id 1 and the bytes `first`, the second `/session/def` with id 2 and the bytes `second-bytes`. Later routes win in the fake server, so the second session start returns the new address while the old PUT route stays in place. That is useful: an uploader that reused the first address would still get a success answer, and the test would then fail on the recorded path, `/session/abc` instead of `/session/def`. An uploader that dropped the query would reach the right path, but `param("upload_id")` would give an empty string instead of `1` or `2`.

Clearing the request log in each round keeps the indices simple: the fixture's login has an hour left, so the two requests are the session start and the PUT. Comparing `received_` with that round's bytes also shows that the second post reads the file again. I keep the ids to plain digits, because how escaped characters in a Location value travel through the HTTP library is a separate question that this test should not settle by accident.

@@ -52,15 +52,17 @@
     connect(kNow + 3600);
     serve_upload();
   }
-  // The upload endpoint and one upload session that keeps what it receives.
-  void serve_upload() {
-    service_.on("POST", "/upload/youtube/v3/videos", [this](const httplib::Request&, httplib::Response& response) {
+  // The upload endpoint and one upload session that keeps what it receives. The session path is also
+  // the route's regular expression, so it must hold no character that is special there.
+  void serve_upload(const std::string& session = "/session/abc", const std::string& upload_id = "1") {
+    const std::string location = service_.base() + session + "?upload_id=" + upload_id;
+    service_.on("POST", "/upload/youtube/v3/videos", [location](const httplib::Request&, httplib::Response& response) {
       response.status = 200;
       // The uploader has to follow this address as given; the PUT route below answers only on the
-      // session path.
-      response.set_header("Location", service_.base() + "/session/abc?upload_id=1");
+      // session path, whatever the query.
+      response.set_header("Location", location);
     });
-    service_.on("PUT", "/session/abc", [this](const httplib::Request& request, httplib::Response& response) {
+    service_.on("PUT", session, [this](const httplib::Request& request, httplib::Response& response) {
       // Each upload overwrites the last one, so this holds the body of the latest PUT only.
       received_ = request.body;
       response.status = 201;
@@ -123,6 +125,30 @@
                            "\xC3\xA9\"},\"status\":{\"privacyStatus\":\"public\",\"selfDeclaredMadeForKids\":false}}");
   EXPECT_EQ(requests[1].header("Content-Type"), "video/*");
   EXPECT_EQ(requests[1].header("Content-Length"), std::to_string(received_.size()));
+}
+
+TEST_F(YoutubeUpload, EachPostSendsItsBytesToTheAddressOfItsOwnSession) {
+  const std::string path = (folder_ / "v.mp4").string();
+  const struct {
+    std::string session;
+    std::string upload_id;
+    std::string bytes;
+  } cases[] = {{"/session/abc", "1", "first"}, {"/session/def", "2", "second-bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    testing_support::write_file(path, c.bytes);
+    // The PUT route of the first session stays, so a post that went back to it would succeed and
+    // be caught by the path below.
+    serve_upload(c.session, c.upload_id);
+    service_.clear();
+    ASSERT_TRUE(post(path).ok);
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, c.session);
+    EXPECT_EQ(requests[1].param("upload_id"), c.upload_id);
+    EXPECT_EQ(received_, c.bytes);
+  }
 }
 
 TEST_F(YoutubeUpload, RenewsTheTokenWhenSixtySecondsOrLessRemain) {
